The tests of the export commands only go through file dialogs that the user answers. None of them covers a user who backs out of a dialog. Cancelling is an ordinary thing to do, and a command that kept asking or still wrote something would go unnoticed.

Please cover cancellation for the FRD, REW and impulse WAV exports, and for the two header exports and the FIR WAV export. The last three ask for a coefficient file and then for a name, so cancelling at either question should be covered. In every case the command should ask nothing more and leave no new file behind.

The tests in this fixture answer file dialogs from `ui.fileAnswers`, and the answers they queue are real paths. The first test ends by checking that the named files exist, and the coefficient test ends by checking that the queue is empty. Both describe a user who finishes the dialog. Nothing pins down what happens when the user presses Cancel, although that is half of what a file dialog can return.

`CScriptedUi` already supports this case. Its `fileAnswers` is a deque of `std::optional<std::string>`, so a queued `std::nullopt` is a cancelled dialog, consumed in order like any other answer. An empty queue also cancels, and it would be the shorter way to write the test. I don't want to use it, because an empty queue cancels every later question too. A command that ignored the first cancel and asked again would look the same as one that stopped.

So I queue a cancel followed by a usable path, `late`, and check that exactly one answer remains. Take `ID_EXPORT_FRD` with the queue holding `std::nullopt` and then the path for `late`. If the command stops at the cancel, the queue size is 1. If it asks again, it takes the second path and the size drops to 0. If it never asks at all, perhaps because its rule disables it, the size stays at 2. One comparison with 1 therefore separates the right behaviour from both wrong ones. Under the present tests none of these three outcomes is distinguished, because no cancel is ever queued.

The coefficient items need two scenarios, since each asks for the coefficient file and then for the name. Cancelling the first question uses the same two-entry queue. Cancelling the second uses three entries: the path of `fir.csv`, `std::nullopt` and `late`. Reading the file and then stopping leaves one entry, so the expected size is again 1. This second scenario is the more interesting one, because by then the command has a valid input and might be tempted to derive an output name from it.

The queue alone doesn't show that nothing was written, so I also count the files in the temporary folder. Checking that `late` doesn't exist would add little, because if one answer remains that path was never handed out. A count notices a file under any name, including a header placed beside `fir.csv`. I compare it with the count taken before the commands run and not with a fixed number, so the check doesn't depend on what the folder holds at the start. A file written to some other folder would still escape it, which I accept.

The count finds its folder as the parent of a path from `dir.Path`, because `TempDir` has no accessor for the folder itself. That presumes `Path` simply joins the folder and the name, which is probably so given its signature. `std::distance` over a `directory_iterator` does the counting, so `<iterator>` joins the includes, and `<optional>` comes in for `std::nullopt`.

The cancelled coefficient test needs the same three-tap CSV that the existing one builds inline. Two copies of that text could drift apart, so I move it into a fixture method, `WriteFirCsv`, which writes the same bytes to the same `fir.csv`. The existing test calls it and keeps its queue, its 44100 Hz rate and its checks as they are. The comment above it about the three taps also stays true. The new test leaves the sample rate at the document's default, since no WAV is finished there and the rate shouldn't matter.

Both new tests loop over their command ids and attach the id to each expectation, so a failure names the command. The coefficient loop also carries a short text saying which question was cancelled, because the two scenarios expect the same numbers. I deliberately check nothing about messages. Whether a cancelled command says anything to the user is a separate decision, and these lines give me no basis for fixing it in a test.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
         }
         doc.disp_mode1 = kind::Transfer;
     }
+    // Writes the coefficient file of the FIR items, fir.csv, into the test's folder.
+    void WriteFirCsv() const {
+        const std::string fir =
+            "BEGIN_ALL,\r\nFilter_Kind:,Win_Hann,Filter_Shape:,LPF,Order:,3,\r\n"
+            "CutOff(L):,500.000000,CutOff(H):,0.000000,\r\nBEGIN_FIR,\r\n"
+            "0.25,\r\n0.5,\r\n0.125,\r\nEND_FIR,\r\nEND_ALL,\r\n";
+        TempDir::WriteFile(dir.Path("fir.csv"), std::vector<std::uint8_t>(fir.begin(), fir.end()));
+    }
+    // The number of files in the test's folder.
+    auto FileCount() const {
+        const auto folder = std::filesystem::path(dir.Path("fir.csv")).parent_path();
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
     CScriptedUi ui;
     std::unique_ptr<CMainFrame> frame;
     TempDir dir;
@@ -55,6 +71,17 @@
     frame->OnCommand(ID_EXPORT_IMPULSE_WAV);
     for (const char* name : {"h.frd", "h.txt", "h.wav"})
         EXPECT_TRUE(std::filesystem::exists(dir.Path(name))) << name;
+}
+
+// A cancelled name ends the command: the answer behind it stays queued and no file appears.
+TEST_F(ExportCommands, CancelledExportItemsWriteNothing) {
+    const auto before = FileCount();
+    for (int id : {ID_EXPORT_FRD, ID_EXPORT_REW, ID_EXPORT_IMPULSE_WAV}) {
+        ui.fileAnswers = {std::nullopt, dir.Path("late")};
+        frame->OnCommand(id);
+        EXPECT_EQ(ui.fileAnswers.size(), 1u) << id;
+        EXPECT_EQ(FileCount(), before) << id;
+    }
 }
 
 TEST_F(ExportCommands, CoherenceItemIsACheckedToggleOfAnAveragedTransferFunction) {
@@ -73,10 +100,7 @@
 
 // The CSV holds three taps, 0.25, 0.5 and 0.125, between its FIR markers.
 TEST_F(ExportCommands, CoefficientItemsAskForTheFileThenTheName) {
-    const std::string fir = "BEGIN_ALL,\r\nFilter_Kind:,Win_Hann,Filter_Shape:,LPF,Order:,3,\r\n"
-                            "CutOff(L):,500.000000,CutOff(H):,0.000000,\r\nBEGIN_FIR,\r\n"
-                            "0.25,\r\n0.5,\r\n0.125,\r\nEND_FIR,\r\nEND_ALL,\r\n";
-    TempDir::WriteFile(dir.Path("fir.csv"), std::vector<std::uint8_t>(fir.begin(), fir.end()));
+    WriteFirCsv();
     frame->Document().m_nSamplesPerSec = 44100;
     // Each item asks for the coefficient file, then for the name (no dot: its extension added).
     ui.fileAnswers = {dir.Path("fir.csv"), dir.Path("taps"),    dir.Path("fir.csv"),
@@ -103,4 +127,20 @@
     EXPECT_TRUE(ui.fileAnswers.empty());
 }
 
+// Either question can be cancelled; the answer behind the cancel must stay queued.
+TEST_F(ExportCommands, CancelledCoefficientItemsWriteNothing) {
+    WriteFirCsv();
+    const auto before = FileCount();
+    for (int id : {ID_EXPORT_HEADER, ID_EXPORT_HEADER_CMSIS, ID_EXPORT_FIR_WAV}) {
+        ui.fileAnswers = {std::nullopt, dir.Path("late")};
+        frame->OnCommand(id);
+        EXPECT_EQ(ui.fileAnswers.size(), 1u) << id << ", file cancelled";
+        EXPECT_EQ(FileCount(), before) << id << ", file cancelled";
+        ui.fileAnswers = {dir.Path("fir.csv"), std::nullopt, dir.Path("late")};
+        frame->OnCommand(id);
+        EXPECT_EQ(ui.fileAnswers.size(), 1u) << id << ", name cancelled";
+        EXPECT_EQ(FileCount(), before) << id << ", name cancelled";
+    }
+}
+
 } // namespace
